Opening a test shows a busy window with Cancel, but the application tests cover only a cancelled file dialog, not a Cancel pressed while a test is being read. A regression that kept a half-wanted document, its window or a recent entry would go unnoticed. Please cover a cancelled read for a direct open, File Open and the command line, including a test read ahead. Also cover Cancel on one of two opens under way, and Cancel while another test is already open. After a Cancel, the same test must still open normally.

CQuenmarkApp documents a clear contract for OpenTestFile: the callback gets the document, or null when the open failed or was cancelled, and in that case there is no window and no recent entry. ATestThatFailsToOpenLeavesNothing pins the failed half of that sentence by taking away the hardware and checking that nothing stays behind. The cancelled half needs a run whose Cancel has been pressed, and the runs the tests make today do not supply one.

The means are already there. InlineBusyRunner has a public m_Cancel that plays the user pressing Cancel: it gives the work a cancel flag with that value and then calls done with the same value as its cancelled argument. The fixture owns such a runner, so a test only has to set runner.m_Cancel before it asks for an open. HeldBusyRunner is less helpful, because RunAll creates its own InlineBusyRunner and leaves m_Cancel at false, so a held run can only finish as if nobody touched Cancel.

I therefore give RunAll an optional set of run numbers to cancel, counted from 0 in the order the runs were started. For each run it sets inline_.m_Cancel from that set before handing the run over. The default is an empty set, so held.RunAll() in ATestNamedTwiceOnTheCommandLineOpensOnce keeps its meaning. A single bool for the whole batch would be simpler, but it could not express the interesting case, which is one open cancelled while its neighbour goes on.

I also add a small Held() that answers how many runs are waiting. Without it, a test that cancels run 0 of two could pass for the wrong reason, for instance if just one open had reached the runner. With the count asserted first, the numbers passed to RunAll refer to something known.

"Nothing left behind" should mean the same for a failed open and for a cancelled one, so I put it in one fixture helper, ExpectNothingOpened. It keeps the three checks the failing test makes now: no documents, no created windows and an empty recent list. It adds that the windows were not told of a recent-list change, that the profile holds no File1 entry, and that m_MaxAxisCount is still INT_MIN. The failing test calls the helper, so it becomes stricter and loses none of its checks.

The main new test goes through the roads by which a person asks for a test: OpenTestFile, File Open with a scripted answer, --test with the folder, and the test file named on its own. These probably all meet in OpenTestFile, but the command line and File Open have their own code before that point, and Cancel should behave alike from each. With m_Cancel set, I run every road and call the helper after each one.

The same test then clears m_Cancel and runs the roads again, closing the document between them. This matters because a Cancel could leave something that blocks a later open, such as a stale entry that makes the program believe the test is already there. Each road must now give one document at TestFile("A") with 5 data rows and one more created window. The 5 rows show that the document was really read and is not an abandoned, half-filled one.

Take OpenTestFile(TestFile("A")) as an example. Under the present tests the fixture's runner has m_Cancel false, so done receives cancelled as false, and one document and one window result. In the new test m_Cancel is true for the first pass, so done receives cancelled as true, and the expected result is zero documents, zero windows and an empty recent list. In the second pass the same call is expected to give one document again.

Cancel with a test already open deserves its own check, which fits in ATestAlreadyOpenIsShownWhateverRoadNamesIt. The header says such a test only comes to the front, so there is no read to cancel. With m_Cancel set, asking for A again must still answer with the open document and raise the activations from 6 to 7. Asking for B must answer null and leave A as the single document, with one created window and A alone in the recent list. I clear the flag before the existing steps continue, so their counts still hold.

For opens that overlap, I hold A and B together. Before they are let go, the first callback must not have been called and nothing may be open. RunAll({0}) then cancels A and lets B finish. The first callback gets null, the second gets the single document, and the created windows and the recent list hold B alone. Checking the callbacks separately guards against a Cancel that is applied to the wrong open.

One more overlap follows from ATestNamedTwiceOnTheCommandLineOpensOnce: the same test named by its folder and by its file, with one of the two opens cancelled. The person has still asked for the test once without cancelling, so it must open. I run this with run 0 cancelled and again with run 1 cancelled. In both cases I expect one document at TestFile("B") and one window. I do not check what the cancelled open reports here, because with the test open by then the contract can be read either way.

ReadAhead adds a last situation, since the read starts before any open asks for it and the open then takes it over. If that open is cancelled, the read has been taken and its result thrown away. A second InitInstance with the same arguments must then open the test with its 5 rows. I do not assert whether the second open reads afresh, as the user only sees whether the test opens.

Some cases I leave out on purpose. OpenRecentFile says that an entry that fails to open leaves the list, but it does not say whether a Cancel counts as a failure, so a check would invent a rule. The same goes for whether a stop message is shown when its open has been cancelled. The new tests use healthy copies of the test folder, so neither question affects them.

The additions need <functional> for the list of roads and <set> for the numbers of cancelled runs. The program itself needs no change, since these tests state what its header already promises. I expect them to pass as the program stands, and that should be confirmed with a run of the whole suite. The worker reads behind cancelled opens only read files, so a read still finishing while the next one starts should do no harm.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +97,17 @@
         fs::remove_all(root);
     }
     fs::path TestFile(const char* copy) const { return root / "Data" / copy / "Run1" / "Run1.tst"; }
+    // What an open that failed or was cancelled leaves: no document, no window
+    // and no recent entry, neither in the list nor in the profile.
+    void ExpectNothingOpened(CQuenmarkApp& opening) const
+    {
+        EXPECT_TRUE(opening.Documents().empty());
+        EXPECT_TRUE(windows.created.empty());
+        EXPECT_TRUE(opening.RecentFiles().Files().empty());
+        EXPECT_EQ(windows.recentChanges, 0);
+        EXPECT_FALSE(profile.Contains("Recent File List", "File1"));
+        EXPECT_EQ(opening.m_MaxAxisCount, INT_MIN);
+    }
     // The copy's test file without the hardware of its own, and no hardware
     // file beside the program: its read fails with a stop.
     void TakeHardwareFrom(const char* copy) const
@@ -200,6 +213,20 @@
     EXPECT_EQ(app.RecentFiles().Files(), std::vector<fs::path>{TestFile("A")});
     EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), TestFile("A").string());
 
+    // Cancel stops a read only: the open test still comes to the front, and
+    // another test cancelled leaves it and the recent list as they were.
+    runner.m_Cancel = true;
+    answered = nullptr;
+    app.OpenTestFile(TestFile("A"), [&](CQuenmarkDoc* document) { answered = document; });
+    EXPECT_EQ(answered, open);
+    EXPECT_EQ(windows.activated.size(), 7u);
+    app.OpenTestFile(TestFile("B"), [&](CQuenmarkDoc* document) { answered = document; });
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_EQ(app.Documents(), std::vector<CQuenmarkDoc*>{open});
+    EXPECT_EQ(windows.created.size(), 1u);
+    EXPECT_EQ(app.RecentFiles().Files(), std::vector<fs::path>{TestFile("A")});
+    runner.m_Cancel = false;
+
     // Another test of the same name is another document.
     app.OpenTestFile(TestFile("B"));
     ASSERT_EQ(app.Documents().size(), 2u);
@@ -223,14 +250,43 @@
     CQuenmarkDoc* opened = reinterpret_cast<CQuenmarkDoc*>(1);
     app.OpenTestFile(TestFile("A"), [&](CQuenmarkDoc* document) { opened = document; });
     EXPECT_EQ(opened, nullptr);
-    EXPECT_TRUE(app.Documents().empty());
-    EXPECT_TRUE(windows.created.empty());
-    EXPECT_TRUE(app.RecentFiles().Files().empty());
+    ExpectNothingOpened(app);
     EXPECT_EQ(windows.beeps.load(), 1);
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_EQ(ui.Questions()[0].text, kNoHardware);
 }
 
+// Cancel pressed while a test is read: whatever road asked for the test, the
+// open leaves nothing, and the same road opens it afterwards.
+TEST_F(QuenmarkAppTest, ACancelledOpenLeavesNothingWhateverRoadAskedForIt)
+{
+    const std::vector<std::function<void()>> roads{
+        [&] { app.OpenTestFile(TestFile("A")); },
+        [&] {
+            files.answers.push_back(TestFile("A"));
+            app.OnFileOpen();
+        },
+        [&] { app.InitInstance({"quenmark", "--test", TestFile("A").parent_path().string()}); },
+        [&] { app.InitInstance({"quenmark", TestFile("A").string()}); },
+    };
+    runner.m_Cancel = true;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE("cancelled road " + std::to_string(i));
+        roads[i]();
+        ExpectNothingOpened(app);
+    }
+    runner.m_Cancel = false;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SCOPED_TRACE("road " + std::to_string(i));
+        roads[i]();
+        ASSERT_EQ(app.Documents().size(), 1u);
+        EXPECT_EQ(app.Documents()[0]->GetPathName(), TestFile("A"));
+        EXPECT_EQ(app.Documents()[0]->Test().GetDataTable().GetRowCount(), 5u);
+        EXPECT_EQ(windows.created.size(), i + 1);
+        app.CloseDocument(app.Documents()[0]);
+    }
+}
+
 // Runs held until the test lets them go, as a worker keeps an open under way.
 class HeldBusyRunner final : public orbisk::BusyRunner
 {
@@ -239,11 +295,17 @@
     {
         m_Runs.emplace_back(std::move(work), std::move(done));
     }
-    void RunAll()
+    size_t Held() const { return m_Runs.size(); }
+    // In the order they came; the user presses Cancel on the runs numbered in
+    // `cancelled`, counted from 0.
+    void RunAll(const std::set<size_t>& cancelled = {})
     {
         orbisk::InlineBusyRunner inline_;
-        for (auto& [work, done] : std::exchange(m_Runs, {}))
+        size_t number = 0;
+        for (auto& [work, done] : std::exchange(m_Runs, {})) {
+            inline_.m_Cancel = cancelled.count(number++) > 0;
             inline_.RunCounted({}, std::move(work), std::move(done), orbisk::BusyAtEnd::Wait);
+        }
     }
 
 private:
@@ -262,6 +324,45 @@
     ASSERT_EQ(opening.Documents().size(), 1u);
     EXPECT_EQ(windows.created, opening.Documents());
     EXPECT_TRUE(ui.Questions().empty());
+}
+
+// Cancel pressed on one of two opens under way stops that one alone.
+TEST_F(QuenmarkAppTest, CancellingOneOfTwoOpensUnderWayLeavesTheOther)
+{
+    HeldBusyRunner held;
+    CQuenmarkApp opening{profile, ui, windows, files, held};
+    CQuenmarkDoc* const unanswered = reinterpret_cast<CQuenmarkDoc*>(1);
+    CQuenmarkDoc* first = unanswered;
+    CQuenmarkDoc* second = unanswered;
+    opening.OpenTestFile(TestFile("A"), [&](CQuenmarkDoc* document) { first = document; });
+    opening.OpenTestFile(TestFile("B"), [&](CQuenmarkDoc* document) { second = document; });
+    ExpectNothingOpened(opening);
+    EXPECT_EQ(first, unanswered);
+    ASSERT_EQ(held.Held(), 2u);
+    held.RunAll({0});
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(opening.Documents().size(), 1u);
+    EXPECT_EQ(second, opening.Documents()[0]);
+    EXPECT_EQ(opening.Documents()[0]->GetPathName(), TestFile("B"));
+    EXPECT_EQ(windows.created, opening.Documents());
+    EXPECT_EQ(opening.RecentFiles().Files(), std::vector<fs::path>{TestFile("B")});
+}
+
+// Named twice and cancelled once, whichever of its opens that is, a test opens.
+TEST_F(QuenmarkAppTest, ATestNamedTwiceOpensWhenOneOfItsOpensIsCancelled)
+{
+    for (const size_t cancelled : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("cancelled open " + std::to_string(cancelled));
+        windows.created.clear();
+        HeldBusyRunner held;
+        CQuenmarkApp opening{profile, ui, windows, files, held};
+        opening.InitInstance(
+            {"quenmark", TestFile("B").parent_path().string(), "--test", TestFile("B").string()});
+        held.RunAll({cancelled});
+        ASSERT_EQ(opening.Documents().size(), 1u);
+        EXPECT_EQ(opening.Documents()[0]->GetPathName(), TestFile("B"));
+        EXPECT_EQ(windows.created, opening.Documents());
+    }
 }
 
 // The tests of the command line are read from before the main window is up:
@@ -294,6 +395,24 @@
     app.InitInstance(arguments);
     EXPECT_EQ(windows.beeps.load(), 2);
     EXPECT_EQ(app.Documents().size(), 1u);
+}
+
+// A cancelled open of a test read ahead leaves nothing either, and the test
+// opens when it is asked for again.
+TEST_F(QuenmarkAppTest, ACancelledOpenOfATestReadAheadCanBeAskedAgain)
+{
+    const std::vector<std::string> arguments{"quenmark", "--test", TestFile("A").string()};
+    app.ReadAhead(arguments);
+    runner.m_Cancel = true;
+    app.InitInstance(arguments);
+    ExpectNothingOpened(app);
+
+    runner.m_Cancel = false;
+    app.InitInstance(arguments);
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(app.Documents()[0]->Test().GetDataTable().GetRowCount(), 5u);
+    EXPECT_EQ(windows.created, app.Documents());
+    EXPECT_EQ(app.RecentFiles().Files(), std::vector<fs::path>{TestFile("A")});
 }
 
 TEST_F(QuenmarkAppTest, ARecentEntryThatFailsLeavesTheList)
